The contract projection promises that a tree which disagrees with its source stops the walk, but some wrong trees still get through. The inner value of a quoted attribute and the names in a fill data pattern are projected without being compared with the source. Tag names, attributes, keys, values, tag comments and comment values are accepted even when their span lies outside the token they belong to, as long as the same text stands there. Such trees must fail with the existing span errors, because the verifier relies on the projection. Trees that agree with their source must project as before.

The opening comment says that every span the walk reads is checked against the source first, so that a tree which disagrees with its text stops the walk. The verifier builds the projection of the source and of the output and refuses the output unless the two are equal. That comparison is worth something only if each projection describes the text it was built from. Two kinds of wrong tree pass the present checks.

The first kind is a token that is never compared. In `project_attribute`, the check labelled "attribute inner value" runs only when `attr.quote_char` is absent. For a quoted attribute, only the surrounding value is compared, yet the code below reads `attr.inner_value->content`. The value token and the inner value token are separate records, so a correct value says nothing about the inner one.

The fill data branch has the same gap. It copies `p.whole`, the `source` and `target` of each field and `p.rest` straight into the projection, and none of these tokens is checked there. Their contents become the names that the projection compares, so they deserve the same treatment as an attribute key.

The second kind is a token that is compared, but in the wrong place. `check_token` takes the source, a label and the token, and it does not know which tag or attribute the token is part of. If the span points at another place where the same text happens to stand, the check is satisfied. Names such as `b` or `p` are short and repeat often, so this coincidence is easy to construct.

Take the source `<b>x</b><i>y</i>`, which is 16 bytes long. The second start tag spans 8..11, and its name should be `i` at 9..10. Suppose the tree gives that name as `b` at 1..2. Today `check_token` finds `b` at 1..2 and accepts it, and `out.name` becomes `b` for an element that the source calls `i`. With the containment test, 1 is less than 8, so the walk stops with InvalidSpan, the label "start tag name", the span 1..2 and a source length of 16.

For the unchecked case, take `<p class="a">`. The value is `"a"` at 9..12 and the inner value is `a` at 10..11. If the inner token holds `z` at 10..11, the present code skips it because `quote_char` is set, and `z` goes on to be projected. Once quoted values are checked too, the text at 10..11 is `a`, not `z`, and the result is a SpanMismatch labelled "attribute inner value".

I add the containment rule as a small step beside `check_token`. `check_within` compares the two spans, and `check_part` runs `check_token` first and `check_within` after it. The order matters: a token that already fails today with a mismatch or an invalid span keeps that same error, and the containment result appears only for tokens whose text was accepted. The bounds are inclusive, so a part that fills its whole token passes, as an unquoted inner value does when it equals its value.

For the error I reuse `invalid_span`. A dedicated kind would describe the fault better, but the kinds are declared in the projection header, and other code probably switches over them. InvalidSpan already carries a label, both offsets and the source length, which is enough to find the token. SpanMismatch would be false here, because the text does match. The reader of the error has to notice that the offsets are legal for the source but wrong for the named part, and I accept that.

The attribute checks move together into `check_attribute`. The key and the value must lie inside the attribute, and the inner value must lie inside the value. The tree type makes `value` and `inner_value` independent optionals, so an inner value may come without a value. In that case the attribute itself is the holder. The labels and their order stay as they are, so an attribute with several faults still reports its first mismatch in the same sequence, unless a containment fault comes earlier.

An attribute's place in its start tag cannot be tested inside `project_attribute`, since that function receives only the tag's name. `project_start_tag` has both tokens, so it calls `check_within` right after the attribute is projected. `project_attribute` has already compared the attribute's text by then, so `check_within` alone is sufficient and the comparison is not repeated.

For fill data, `check_fill_data` runs only in the branch that reads the pattern, and it takes the inner value as the holder. I do not want to check the pattern for every attribute that has one, because a pattern that is not projected cannot mislead the comparison. Each token gets a label of its own kind, so a failure says whether the whole name, a field, a field's target or the rest name is wrong.

The remaining parts follow the same rule: the end tag's name and comments inside the end tag, the start tag's name and comments inside the start tag, an expression's value inside the expression, and a comment's value inside the comment. I considered comparing contents by searching the holder's text instead of testing offsets, but that would accept a key whose span is wrong, and the offsets are exactly what the tree claims.

The point that needs care is what the parser really produces. The tree's own documentation says that every position is a byte offset into the complete template source, so quoted inner values and fill data tokens should satisfy the check as they stand. A shorthand field probably uses the same token for `source` and `target`, which passes as well, because I do not require the two to be distinct. It still has to be checked that no quoted inner value is stored in a changed form, with its content differing from the bytes at its span.

Tests should start from a parsed template and alter one token at a time. A quoted inner value with different content must give SpanMismatch, and so must an altered fill data field or rest name. A start tag name, an attribute key and a comment value moved to an equal text outside their holders must each give InvalidSpan with the right label. On the accepting side, tests should cover quoted and unquoted attributes, attributes without a value, an empty quoted value, and fill data with a whole name, with renamed fields and with a rest name. An empty quoted value is the boundary case: its inner span is empty and sits between the quotes, so both comparisons in `check_within` hold.

@@ -5,7 +5,9 @@
 // gaps and text runs are taken without the spaces and tabs around their line endings,
 // which formatting re-indents; the line endings themselves count. Inside a verbatim body
 // and in a template in an attribute value every byte counts. Every span the walk reads is
-// first checked against the source, so a tree that disagrees with its text stops the walk.
+// first checked against the source, and the span of a part (the name, an attribute or a
+// comment of a tag, the key or the value of an attribute) also against the token it belongs
+// to, so a tree that disagrees with its text stops the walk.
 #include <algorithm>
 #include <set>
 #include <tuple>
@@ -74,6 +76,48 @@
   return check_span(source, label, t.start_index, t.end_index, &t.content);
 }
 
+// The part must lie inside the token it belongs to: the same text may stand elsewhere in the
+// source, where comparing the text alone would accept it.
+Unit check_within(std::string_view source, std::string_view label, const template_parser::Token& part,
+                  const template_parser::Token& whole) {
+  if (part.start_index < whole.start_index || part.end_index > whole.end_index) {
+    return invalid_span(label, part.start_index, part.end_index, source.size());
+  }
+  return {};
+}
+
+// check_token for a part of `whole`; a wrong text is reported before a wrong place.
+Unit check_part(std::string_view source, std::string_view label, const template_parser::Token& part,
+                const template_parser::Token& whole) {
+  NUVRA_TRY_VOID(check_token(source, label, part));
+  return check_within(source, label, part, whole);
+}
+
+// The attribute, its key and value inside it, and the inner value inside the value.
+Unit check_attribute(std::string_view source, const template_parser::HtmlAttr& attr) {
+  NUVRA_TRY_VOID(check_token(source, "attribute", attr.token));
+  NUVRA_TRY_VOID(check_part(source, "attribute key", attr.key, attr.token));
+  if (attr.value) NUVRA_TRY_VOID(check_part(source, "attribute value", *attr.value, attr.token));
+  if (attr.inner_value) {
+    // Quoted or not: the inner value is what gets projected, and it is a token of its own.
+    const template_parser::Token& holder = attr.value ? *attr.value : attr.token;
+    NUVRA_TRY_VOID(check_part(source, "attribute inner value", *attr.inner_value, holder));
+  }
+  return {};
+}
+
+// The tokens of a fill data pattern that are projected, inside the attribute's inner value.
+Unit check_fill_data(std::string_view source, const template_parser::FillDataPattern& pattern,
+                     const template_parser::Token& inner_value) {
+  if (pattern.whole) NUVRA_TRY_VOID(check_part(source, "fill data name", *pattern.whole, inner_value));
+  for (const template_parser::FillDataField& f : pattern.fields) {
+    NUVRA_TRY_VOID(check_part(source, "fill data field", f.source, inner_value));
+    NUVRA_TRY_VOID(check_part(source, "fill data field target", f.target, inner_value));
+  }
+  if (pattern.rest) NUVRA_TRY_VOID(check_part(source, "fill data rest name", *pattern.rest, inner_value));
+  return {};
+}
+
 // A body entry: the item with its source span and its layout codes.
 struct Entry {
   BodyItemProjection item;
@@ -153,7 +197,7 @@
   if (node.kind != template_parser::Node::Kind::WithBody) return out;
   const template_parser::NodeWithBody& w = node.with_body();
   NUVRA_TRY_VOID(check_token(source, "end tag", w.end_tag.token));
-  NUVRA_TRY_VOID(check_token(source, "end tag name", w.end_tag.name));
+  NUVRA_TRY_VOID(check_part(source, "end tag name", w.end_tag.name, w.end_tag.token));
   std::vector<const template_parser::Comment*> end_comments;
   for (const template_parser::Comment& c : w.end_tag.comments) end_comments.push_back(&c);
   std::stable_sort(end_comments.begin(), end_comments.end(), [](const template_parser::Comment* a, const template_parser::Comment* b) {
@@ -161,7 +205,7 @@
   });
   EndTagProjection end_tag{w.end_tag.name.content.str(), w.end_tag.token.content.str(), {}};
   for (const template_parser::Comment* c : end_comments) {
-    NUVRA_TRY_VOID(check_token(source, "end tag comment", c->token));
+    NUVRA_TRY_VOID(check_part(source, "end tag comment", c->token, w.end_tag.token));
     end_tag.comments.push_back(c->token.content.str());
   }
   out.end_tag = std::move(end_tag);
@@ -233,7 +277,7 @@
         break;
       case template_parser::TemplateElement::Kind::Expr: {
         NUVRA_TRY_VOID(check_token(source, "expression", e.expr().token));
-        NUVRA_TRY_VOID(check_token(source, "expression value", e.expr().value));
+        NUVRA_TRY_VOID(check_part(source, "expression value", e.expr().value, e.expr().token));
         NUVRA_TRY(ProjectionSyntax python,
                   project_python_parts(runtime_reading(e.expr().value.content), "template expression"));
         item.kind = BodyItemProjection::Kind::Expr;
@@ -380,18 +424,20 @@
 
 ProjectionResult<StartTagProjection> project_start_tag(std::string_view source, const template_parser::HtmlStartTag& tag) {
   NUVRA_TRY_VOID(check_token(source, "start tag", tag.token));
-  NUVRA_TRY_VOID(check_token(source, "start tag name", tag.name));
+  NUVRA_TRY_VOID(check_part(source, "start tag name", tag.name, tag.token));
   StartTagProjection out;
   out.name = tag.name.content;
   out.is_self_closing = tag.is_self_closing;
   std::vector<std::pair<uint32_t, StartTagItem>> order;
   for (const template_parser::HtmlAttr& attr : tag.attrs) {
     NUVRA_TRY(AttrProjection projected, project_attribute(source, tag.name.content, attr));
+    // project_attribute has compared the attribute's text; only the tag knows its bounds.
+    NUVRA_TRY_VOID(check_within(source, "attribute", attr.token, tag.token));
     out.attrs.push_back(std::move(projected));
     order.push_back({attr.token.start_index, StartTagItem{StartTagItem::Kind::Attr, attr.key.content.str()}});
   }
   for (const template_parser::Comment& c : tag.comments) {
-    NUVRA_TRY_VOID(check_token(source, "start tag comment", c.token));
+    NUVRA_TRY_VOID(check_part(source, "start tag comment", c.token, tag.token));
     bool in_attribute = std::any_of(tag.attrs.begin(), tag.attrs.end(), [&](const template_parser::HtmlAttr& a) {
       return a.token.start_index <= c.token.start_index && c.token.end_index <= a.token.end_index;
     });
@@ -405,10 +451,7 @@
 
 ProjectionResult<AttrProjection> project_attribute(std::string_view source, std::string_view tag_name,
                                                    const template_parser::HtmlAttr& attr) {
-  NUVRA_TRY_VOID(check_token(source, "attribute", attr.token));
-  NUVRA_TRY_VOID(check_token(source, "attribute key", attr.key));
-  if (attr.value) NUVRA_TRY_VOID(check_token(source, "attribute value", *attr.value));
-  if (attr.inner_value && !attr.quote_char) NUVRA_TRY_VOID(check_token(source, "attribute inner value", *attr.inner_value));
+  NUVRA_TRY_VOID(check_attribute(source, attr));
 
   AttrProjection out;
   out.key = attr.key.content;
@@ -422,6 +465,7 @@
     NUVRA_TRY(out.value, project_python_parts(for_clause_wrapper(inner, "\n"), "n-for clause"));
   } else if (reading == AttributeValueReading::FillData) {
     const template_parser::FillDataPattern& p = *attr.fill_data_pattern;
+    NUVRA_TRY_VOID(check_fill_data(source, p, *attr.inner_value));
     out.value.kind = ProjectionSyntax::Kind::FillData;
     if (p.whole) out.value.whole = p.whole->content;
     for (const template_parser::FillDataField& f : p.fields) out.value.fields.emplace_back(f.source.content, f.target.content);
@@ -529,7 +573,7 @@
   std::set<std::tuple<uint32_t, uint32_t, CommentKind, std::string_view>> seen;
   for (const template_parser::Comment& c : t.comments) {
     NUVRA_TRY_VOID(check_token(text, "comment", c.token));
-    NUVRA_TRY_VOID(check_token(text, "comment value", c.value));
+    NUVRA_TRY_VOID(check_part(text, "comment value", c.value, c.token));
     CommentKind kind = classify_comment(c.token.content);
     if (!seen.emplace(c.token.start_index, c.token.end_index, kind, c.token.content).second) continue;
     CommentProjection projected{kind, c.token.content.str()};
